The poll benchmark always measures the serial line and then the TCP gateway, and it ignores anything given on its command line. Someone working on one of the links has to sit through the other measurement on every run and pick the relevant figures out of both reports. Let the user give `serial` or `tcp` as the single argument to measure that link alone. Without an argument, both links are still measured in today's order. Any other argument, or more than one, should be refused with a short usage message and a failing exit status, before anything is measured.

`Run` is a fixed sequence: it initialises the application, selects language 0, calls `SerialBench`, clears the link with `SetLinkReady(false)`, prints a blank line, calls `TcpBench` and clears the link again. `main` takes no parameters, so nothing a user types can alter that sequence. Running the program with `tcp` today still performs the serial measurement first and gives no hint that the word was ignored.

That matters because the two measurements answer different questions. The serial figures are bound by a line paced at a fixed rate, so they are probably the slower half of a run. A change to the gateway side has no use for them, yet every repetition pays for them. The same holds in the other direction, although there the unwanted part comes last and could at least be interrupted.

I want the choice to be made once, on the command line, and handed to `Run` as a small value. `TLinkChoice` holds two booleans, `Serial` and `Tcp`, both true by default, so a run without arguments needs no special handling. An environment variable would also work, and the header comment already mentions `QT_QPA_PLATFORM`, but that variable belongs to the windowing library, and a misspelt variable of our own would be ignored silently. Two separate executables would be more than this needs, since both measurements share the same set-up in `Run`.

The parsing goes into `ParseLinks`, which returns false for anything it does not accept. With `argc` at 1 or below it returns true and leaves both defaults standing. With more than one argument it returns false. With exactly one, it compares the text with `serial` and `tcp` and sets each flag from its own comparison, so at most one can be true, and the result is true only if one of them matched. The comparison is exact, so `TCP` in capitals is refused. `std::string_view` is enough for this, and its header becomes an explicit include.

Two inputs show the difference. For `tcp`, the present code calls `SerialBench`, prints the blank line and then calls `TcpBench`. With the choice in place, `Serial` is false and `Tcp` is true, so `Run` goes straight to `TcpBench` and the output starts with the gateway report. For `tpc`, the present code runs both measurements as if nothing had been typed. Afterwards both flags end up false, `ParseLinks` returns false, and `main` prints the usage line to stderr and returns 2. I use 2 because `main` already returns 1 for an exception, and a script can then tell a wrong call from a failed run.

Inside `Run`, each `SetLinkReady(false)` stays with the measurement it follows, so the link is marked down after whichever one ran. The blank line only separates the two reports, so it is printed only when both are chosen; otherwise a gateway-only run would begin with an empty line. `status` now starts at 0 and both results are combined into it, which for a full run gives the same value as before. As today, a serial failure reported through the return value does not stop the gateway measurement.

One point deserves a check: `TcpBench` has so far always run after `SerialBench`. It probably sets the connection type, the client and its time-out itself, since it has to replace what the serial part left behind, but a run with `tcp` alone should confirm that it comes online from a fresh start. The argument check sits ahead of the `try` block and before `Application->Initialize()`, so a wrong call is answered without creating the application object or needing a display.

The program prints figures and asserts nothing, so I see no natural place for an automated test of the timings. What is worth verifying by hand is the selection: no argument gives both reports with one blank line between them, `serial` and `tcp` each give one report, and both an unknown word and two arguments give the usage line and exit status 2. The header comment also gains a sentence on the argument, because that is where the program's use is already described.

@@ -4,6 +4,7 @@
 // opened with the application's line settings and time-outs) beside the limit the bytes on the wire set, and the
 // simulator's TCP gateway beside the time the same exchanges take when asked back to back. For both,
 // the processor time the bus worker thread spends per exchange and its share of one core.
+// Measures both links, or only the one named by its single argument, "serial" or "tcp".
 // Prints figures; asserts nothing. Without a display, run it with QT_QPA_PLATFORM=offscreen.
 
 #include "language/Ulanguage.h"
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -281,24 +283,55 @@
     return 0;
 }
 
-int Run()
+// The links one run measures.
+struct TLinkChoice {
+    bool Serial = true;
+    bool Tcp = true;
+};
+
+// Takes the choice from the command line: no argument keeps both links, "serial" or "tcp" that one
+// alone. False for any other argument, or more than one.
+bool ParseLinks(int argc, char** argv, TLinkChoice& links)
+{
+    if (argc <= 1)
+        return true;
+    if (argc > 2)
+        return false;
+    const std::string_view name = argv[1];
+    links.Serial = name == "serial";
+    links.Tcp = name == "tcp";
+    return links.Serial || links.Tcp;
+}
+
+int Run(const TLinkChoice& links)
 {
     Application->Initialize();
     SetActiveLanguage(0);
-    int status = SerialBench();
-    SetLinkReady(false);
-    std::printf("\n");
-    status |= TcpBench();
-    SetLinkReady(false);
+    int status = 0;
+    if (links.Serial) {
+        status |= SerialBench();
+        SetLinkReady(false);
+    }
+    if (links.Serial && links.Tcp)
+        std::printf("\n");
+    if (links.Tcp) {
+        status |= TcpBench();
+        SetLinkReady(false);
+    }
     return status;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    TLinkChoice links;
+    if (!ParseLinks(argc, argv, links)) {
+        std::fprintf(stderr, "Usage: %s [serial|tcp]\n", argv[0]);
+        return 2;
+    }
     try {
-        return Run();
+        return Run(links);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
